LastError says nothing useful when a size query, GetWorkBuffHDC, pixels, UnloadBitMap or DestroyWorkBuff is given a bad handle. The query answers 0 or nullptr, the free does nothing, and LastError still holds whatever an earlier call left there. A stale handle or a mixed-up kind is therefore hard to track down. These calls should leave a reason that tells an unknown handle from a live one of the wrong kind. Return values stay as they are. Passing -1 must keep the earlier reason, and so must a successful query or free.

GetGCBitmapWidth, GetGCBitmapHeight, GetWorkBuffHDC and pixels all have the same shape today: they call find, and if nothing usable comes back they answer 0 or nullptr. None of them touches the error string on that path. UnloadBitMap and DestroyWorkBuff are quieter still, because each calls detail::remove and drops the bool it returns. The public contract of LastError is to give the reason of the last failure on this thread, so after one of these failures it gives the reason of some other call, or an empty string.

This matters most where the kind is confused. GetWorkBuffHDC returns 0 both for a handle that is not registered and for a live bitmap, and the caller cannot tell the two apart. The frees are void, so a DestroyWorkBuff on a bitmap leaves the bitmap alive with no sign that anything went wrong. That is a slow leak which the error string could point to directly.

The return types are fixed by the public interface, and the 0 and nullptr answers are documented, so the error string is the right place for the extra information. I want two reasons for an unusable handle: "unknown handle" when there is no raster behind it, and "not a work buffer" or "not a bitmap" when there is one of the other kind. The size queries and pixels accept both kinds, so only the first reason applies to them.

The obvious shortcut is to record the failure inside find or detail::remove themselves. I don't want that. Both are shared internals, and OwnedHandle::reset probably tries a free as one kind and then as the other, so a refused first attempt is normal there and must not be reported. Two small helpers on the public side, findOrNote and freeOrNote, keep the table functions silent and put the reporting in the calls that need it.

The value -1 needs care. It is what a failed load or creation hands back, and that call has probably already recorded why it failed. The saver code, for example, resets an owned handle with the result of LoadBitMap and asks for the width and height of that same handle. If the width query answered -1 with "unknown handle", the useful reason from the load would be overwritten by a useless one. So findOrNote leaves the string alone for -1, and since freeOrNote goes through findOrNote for its diagnosis, freeing -1 is just as quiet.

The other question is whether success should clear the string. The header describes it as empty after success, and calling succeeded in these functions would follow that to the letter. But a caller may well free its other handles or ask for a size between a failed blit and reading LastError, and today the reason survives that. I keep it so: these calls record failures only. The cost is that a non-empty string after a free is a sure sign of failure only if it was empty before, which is acceptable for calls that never cleared it. The comment at the top says each call records its outcome, which already overstates things, so it has to describe this split.

For the frees, detail::remove gives a single false for both causes, so freeOrNote looks the handle up again after a refusal. If a raster is found, it is of the other kind and the reason says which kind was expected; otherwise findOrNote has already noted the unknown handle. Another thread could free the handle between the two steps, but then "unknown handle" is true by the time it is recorded. The second lookup happens only on the failing path, so a normal free does no extra work.

Take a bitmap from CreateBitMap(4, 1, 255, 0, 0) and suppose its handle is 7. With the present lines, DestroyWorkBuff(7) drops the false from detail::remove and LastError stays empty after the successful creation. With the new lines the bitmap is equally untouched, but LastError reads "not a work buffer". GetWorkBuffHDC(7) still returns 0 and leaves the same reason.

If UnloadBitMap(7) then frees it and GetGCBitmapWidth(7) is called, the answer is 0 before and after. The present lines leave the string as it was, while the new ones set it to "unknown handle". A GetGCBitmapWidth(-1) straight after a failed LoadBitMap also returns 0 in both cases, and the load's own reason is still there.

A test should pin down those sequences, starting each from a successful creation so that the string is known to be empty. It should check both wrong-kind frees and that the raster is still usable afterwards, a query and a pixels call on a freed handle, and the survival of an earlier reason across -1 and across a successful query and free. Existing callers see the same return values; only code that reads LastError after one of these failures notices a difference.

@@ -4,7 +4,9 @@
  * freeing goes through detail::remove. Every other public call looks its rasters up with find and
  * works on the shared_ptr copy it returns, so the table lock is not held while pixels are touched.
  * Blits first clip the requested rectangle against both pictures, then copy, key or blend row by
- * row. Each call records its outcome in a per-thread error string through failure or succeeded.
+ * row. Calls that create, draw or save record their outcome in a per-thread error string through
+ * failure or succeeded. Calls that only look a handle up or free it go through findOrNote and
+ * freeOrNote, which record a failure but leave the string alone on success.
  */
 #include "graphics/rasterkit/Rasterkit.h"
 
@@ -101,6 +103,28 @@
 }
 
 namespace {
+
+// find for the public calls that answer 0 or nullptr rather than -1: records why there is no
+// raster. Success does not clear the error string, so a caller may still ask for a size or free a
+// handle before it reads the reason of an earlier failure.
+std::shared_ptr<Raster> findOrNote(Handle handle) {
+    auto r = find(handle);
+    // -1 is the result of a call that failed and gave its own reason, which says more than
+    // "unknown handle" would, so that reason is kept.
+    if (!r && handle != -1)
+        failure("unknown handle");
+    return r;
+}
+
+// Frees a handle of the given kind, or records why it was not freed. detail::remove itself stays
+// silent, because a caller may try one kind after the other.
+void freeOrNote(Handle handle, bool workBuffer) {
+    if (detail::remove(handle, workBuffer))
+        return;
+    // A raster that is still there was refused because it is of the other kind.
+    if (findOrNote(handle))
+        failure(workBuffer ? "not a work buffer" : "not a bitmap");
+}
 
 // A null image, which blank also returns for a disallowed size, is reported as out of memory. The
 // key is stored for later keyed blits.
@@ -273,7 +297,7 @@
 }
 
 void UnloadBitMap(Handle bitmap) {
-    detail::remove(bitmap, false);
+    freeOrNote(bitmap, false);
 }
 
 Handle CreateWorkBuff(int width, int height, HDC, int) {
@@ -283,7 +307,7 @@
 }
 
 void DestroyWorkBuff(Handle buffer) {
-    detail::remove(buffer, true);
+    freeOrNote(buffer, true);
 }
 
 void OwnedHandle::reset(Handle h) {
@@ -295,18 +319,24 @@
 }
 
 HDC GetWorkBuffHDC(Handle buffer) {
-    auto r = find(buffer);
-    // Returns 0 for a bitmap as well as for an unknown handle.
-    return r && r->workBuffer ? r->surface.hdc() : 0;
+    auto r = findOrNote(buffer);
+    // Returns 0 for a bitmap as well as for an unknown handle; LastError tells the two apart.
+    if (!r)
+        return 0;
+    if (!r->workBuffer) {
+        failure("not a work buffer");
+        return 0;
+    }
+    return r->surface.hdc();
 }
 
 int GetGCBitmapWidth(Handle handle) {
-    auto r = find(handle);
+    auto r = findOrNote(handle);
     return r ? r->surface.width() : 0;
 }
 
 int GetGCBitmapHeight(Handle handle) {
-    auto r = find(handle);
+    auto r = findOrNote(handle);
     return r ? r->surface.height() : 0;
 }
 
@@ -352,7 +382,7 @@
 
 QImage* pixels(Handle handle) {
     // The pointer stays usable only while the handle remains registered in the table.
-    auto r = find(handle);
+    auto r = findOrNote(handle);
     // The table keeps the raster alive until its handle is freed.
     return r ? &r->surface.image() : nullptr;
 }
